Several web view tests can pass without the behaviour they name, and some leave process-wide state behind.

- The test about requests waiting for the browser has nothing waiting.
- The trust test counts commands but never reads them.
- The empty-host shaping case follows a host that already has no shaping.
- The shut-down test never looks at the browser.
- The second-instance test does not check which text is stored when the deep link is offered, and it restores the start-up text only if it reaches its end.
- Overlay visibility carries over between tests.

Make these tests prove what they say, keeping every existing check.

The weakness here is in the tests, not in the web view. Each of these tests has a name or a comment that promises something, and its assertions would still hold if that something were broken. None of this calls for a change in behaviour elsewhere, so I keep to sharper scenarios and assertions that the present program should satisfy.

WhatWaitsForTheBrowserIsAppliedWhenItComes is the clearest case. Its comment speaks of holding the pump back, yet its first statement is ensureWebView, and the note beside the HasBrowser check says that this call has already pumped once. By the time the test holds the view, the browser exists and nothing has been asked in between. What it really checks is that first use creates a browser at the splash address.

That check is worth having, so I keep its assertions under a name that describes them, FirstUseStartsTheBrowserAtTheAddressGiven. The old name goes to a test that does what it says. It builds a view directly, calls LoadURL with an address ending in /first and then one ending in /last, queues messages 1 and 2, and only then requests the browser. The fake delivers the browser at its next pump, so the test can assert that HasBrowser is false just before that pump.

Once the browser has come, the last loaded address must be the /last one and the /first one must never have been loaded. The view keeps one pending address, so a later request should replace an earlier one. The messages must still be held at that point, and they must arrive as 1 then 2 after the /last document finishes. Nobody asked for the view to be shown, so it must also stay hidden. I put these assertions in a test of their own, because mixing them into the ensureWebView path would bring back the pump that hides the waiting state.

The trust test sends quorvella://quit from each frame and compares commands.size() with 1 or 0. A view that passed on an empty string, or some other text, would satisfy that for the trusted frames. Comparing the whole vector keeps the count and adds the content: a trusted frame must give exactly one entry, quorvella://quit, and an untrusted one must give an empty vector.

The shaping test has an ordering problem. Its final loop installs a host without shapeProtocolCommand first and an entirely empty host second. When the second pass starts, the first has already taken the shaper away. Suppose installing an empty host wrongly left the previous shaper in place. The payload hello would still come back as hello, because the previous host had no shaper, and the check would pass.

With a shaping host installed at the start of each pass, the same fault gives a different result. The payload hello first becomes shaped 5, which the test asserts so that the starting state is known. Then the empty host is installed, and a shaper left behind would turn a fresh hello into shaped 5 again where hello is expected. I put the installation in a small lambda because it is now needed in more than one place. The comment above the test says that every call is left whole, so each of these hosts is now checked against all three function names in the table, not only cefMessageToNative.

ShutdownClosesTheBrowserAndDropsTheView only checks that Instance() is null afterwards. Dropping the pointer while leaving the browser open would pass. The class is an enable_shared_from_this, so the test can hold its own reference through the shut-down and ask the view directly. HasBrowser must be true before and false after. I also pump twice more and compare BrowsersCreated, because a close mistaken for a crash would probably show up as a replacement browser. I considered searching the fake's recorded calls for a close, but its documented list of calls has no such entry, so the view's own state is the better evidence.

In the copy-data test, offered is a counter. The host is told that the start-up parameters were replaced, and what it finds stored at that moment is what matters. If CopyData told the host first and stored the text afterwards, the counter would still be 1 and the stored text would still be right by the time the test looked.

Recording GetStartupParams() inside the callback closes that. For the plain case the expected record is one entry, -deeplink=quorvella://game/7, whereas the wrong order would record before. The empty text must give one empty entry, which is different from no offer at all. The text with a NUL inside must give no entry. The callback only reads the cache, and the shell's real handler presumably reads the same stored text, so this follows real use.

The same test puts the saved start-up text back in its last lines. The ASSERT_TRUE on ensureWebView inside the loop returns from the function when it fails, and the cache then keeps before, along with the masked log values, for whatever test runs next. One failure could therefore cause confusing ones elsewhere. A small local object whose destructor restores the text and then calls CGLogForgetMaskedValues() runs on both paths. The order matters: setting the text logs a line and may mask values again, so forgetting them has to come second, as it does today.

The renderer's overlayVisible flag belongs to a process-wide object. A test that shows the view can leave it true, and a later test that asserts it is true after show() could then pass on the leftover. Setting it to false in SetUp covers all the tests using this fixture. Resetting it in TearDown would only protect against tests in this fixture, while SetUp also covers anything that ran before it. The one thing to check is that obtaining the renderer before a TestApplication exists is harmless. It probably is, because the test that hides the page without a browser already uses the renderer with no application.

What remains is to run these tests in the usual order, shuffled and each on its own, since several of the faults concern order. It is also worth temporarily breaking the behaviour behind each sharpened check to confirm that it now fails, for example by telling the host before storing the text. No existing assertion is weakened: the two counts become comparisons of whole vectors, which imply the same counts, and the other checks stay as they are.

@@ -29,6 +29,9 @@
 protected:
     void SetUp() override
     {
+        // The renderer outlives each test: a page an earlier one left shown
+        // must not pass for this one's.
+        engine2d::DXRenderer::getInstance()->overlayVisible = false;
         browser = std::make_shared<FakeBrowser>();
         // These tests end each load themselves.
         browser->SetAutoFinishLoads(false);
@@ -95,11 +98,37 @@
     EXPECT_EQ(browser->LoadedUrls(), std::vector<CefString>{u"https://play.quorvella.com"});
 }
 
+// Of the addresses asked for before the browser came only the last is
+// loaded; the messages wait for its document; nothing shows the view unasked.
 TEST_F(WebViewTest, WhatWaitsForTheBrowserIsAppliedWhenItComes)
 {
+    auto view = std::make_shared<UIWebViewImplCEF>();
+    view->LoadURL(u"https://play.quorvella.com/first");
+    view->LoadURL(u"https://play.quorvella.com/last");
+    view->messageToBrowser(u"1");
+    view->messageToBrowser(u"2");
+    CefBrowserHost::CreateBrowser(CefWindowInfo{}, view, u"ms-appx-web:///splash.html", CefBrowserSettings{});
+    // The fake creates the browser at its next pump: all of the above was
+    // asked of a view without one.
+    ASSERT_FALSE(view->HasBrowser());
+    CefDoMessageLoopWork();
+    ASSERT_TRUE(view->HasBrowser());
+    EXPECT_FALSE(view->Visible()) << "shown without being asked to";
+    CefDoMessageLoopWork();
+    const std::vector<CefString> loads = browser->LoadedUrls();
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(WideToUTF8(loads.back()), "https://play.quorvella.com/last");
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), CefString(u"https://play.quorvella.com/first")), 0)
+        << "an address that had been replaced was loaded";
+    EXPECT_TRUE(Scripts().empty()) << "evaluated before the document was there";
+    browser->FinishLoad(u"https://play.quorvella.com/last", true);
+    CefDoMessageLoopWork();
+    EXPECT_EQ(Scripts(), (std::vector<std::string>{"messageFromNative('1');", "messageFromNative('2');"}));
+}
+
+TEST_F(WebViewTest, FirstUseStartsTheBrowserAtTheAddressGiven)
+{
     ASSERT_TRUE(ensureWebView(UIWebViewImplCEF::kStartAddress));
-    // The fake creates the browser at its next pump: hold the pump back by
-    // asking before it runs.
     UIWebViewImplCEF* view = UIWebViewImplCEF::Instance();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->HasBrowser());   // ensureWebView pumped once
@@ -215,7 +244,8 @@
         frame->main = c.main;
         EXPECT_TRUE(view->OnProcessMessageReceived(nullptr, frame, PID_RENDERER,
                                                    CefProcessMessage::Create(u"quorvella://quit")));
-        EXPECT_EQ(commands.size(), c.taken ? 1u : 0u);
+        // Once, and as the page wrote it.
+        EXPECT_EQ(commands, c.taken ? std::vector<std::string>{"quorvella://quit"} : std::vector<std::string>{});
         // Main-frame navigation follows the same rule; command links never load.
         if (c.main) {
             EXPECT_EQ(view->OnBeforeBrowse(nullptr, frame, std::make_shared<CefRequest>(c.frameUrl), false, false),
@@ -237,9 +267,14 @@
 // cursor's); a host without one, or none, leaves every call whole.
 TEST_F(WebViewTest, TheHostsShapingIsTheBrowsersForTheBoundFunctionOnly)
 {
-    WebViewHost host;
-    host.shapeProtocolCommand = [](std::string& command) { command = "shaped " + std::to_string(command.size()); };
-    SetWebViewHost(std::move(host));
+    auto installShapingHost = [] {
+        WebViewHost host;
+        host.shapeProtocolCommand = [](std::string& command) {
+            command = "shaped " + std::to_string(command.size());
+        };
+        SetWebViewHost(std::move(host));
+    };
+    installShapingHost();
     struct Case {
         const char* function;
         const char* after;
@@ -253,13 +288,22 @@
     }
     for (bool emptyHost : {false, true}) {
         SCOPED_TRACE(emptyHost ? "an empty host" : "a host with no shaping");
+        // Each takes the place of a host that shapes: after one that does
+        // not, there would be no shaping left for it to end.
+        installShapingHost();
+        std::string shaped = "hello";
+        CefShapePageCall("cefMessageToNative", shaped);
+        ASSERT_EQ(shaped, "shaped 5");
         WebViewHost other;
         if (!emptyHost)
             other.handleProtocolCommand = [](const std::string&) {};
         SetWebViewHost(std::move(other));
-        std::string payload = "hello";
-        CefShapePageCall("cefMessageToNative", payload);
-        EXPECT_EQ(payload, "hello");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.function);
+            std::string payload = "hello";
+            CefShapePageCall(c.function, payload);
+            EXPECT_EQ(payload, "hello");
+        }
     }
 }
 
@@ -354,8 +398,18 @@
 {
     show();
     ASSERT_NE(UIWebViewImplCEF::Instance(), nullptr);
+    // Held past the shut-down, to see what became of its browser.
+    const std::shared_ptr<UIWebViewImplCEF> view = UIWebViewImplCEF::Instance()->shared_from_this();
+    ASSERT_TRUE(view->HasBrowser());
+    const int created = browser->BrowsersCreated();
     UIWebViewImplCEF::Shutdown();
     EXPECT_EQ(UIWebViewImplCEF::Instance(), nullptr);
+    EXPECT_FALSE(view->HasBrowser()) << "the view was dropped with its browser open";
+    // Closed on purpose: no browser comes in its place.
+    CefDoMessageLoopWork();
+    CefDoMessageLoopWork();
+    EXPECT_EQ(browser->BrowsersCreated(), created);
+    EXPECT_FALSE(view->HasBrowser());
 }
 
 // A second instance's start-up text replaces the stored one and is offered
@@ -373,12 +427,25 @@
         {"long", std::string(60000, 'x'), true},
         {"NUL inside", std::string("-a\0-b", 5), false},
     };
-    const std::string saved = PlatformCache::GetInstance().GetStartupParams();
+    // Puts the start-up text back however the test ends: a failed ASSERT
+    // leaves it early.
+    struct RestoreStartupText {
+        const std::string saved = PlatformCache::GetInstance().GetStartupParams();
+        ~RestoreStartupText()
+        {
+            PlatformCache::GetInstance().SetStartupParams(saved);
+            // The start-up lines masked these texts ("before" among them):
+            // later tests' lines are their own.
+            CGLogForgetMaskedValues();
+        }
+    } restore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int offered = 0;
+        // The stored text at each offer: the host reads it from there, so it
+        // must be the new one by then.
+        std::vector<std::string> offered;
         WebViewHost host;
-        host.deeplinkFromCommandLine = [&] { ++offered; };
+        host.deeplinkFromCommandLine = [&] { offered.push_back(PlatformCache::GetInstance().GetStartupParams()); };
         SetWebViewHost(std::move(host));
         PlatformCache::GetInstance().SetStartupParams("before");
         ASSERT_TRUE(ensureWebView(UIWebViewImplCEF::kStartAddress));
@@ -386,15 +453,11 @@
         UIWebViewImplCEF::Instance()->CopyData(c.bytes);
         EXPECT_TRUE(log.Contains("Received WM_COPYDATA message. Length " + std::to_string(c.bytes.size())));
         EXPECT_EQ(PlatformCache::GetInstance().GetStartupParams(), c.taken ? c.bytes : "before");
-        EXPECT_EQ(offered, c.taken ? 1 : 0);
+        EXPECT_EQ(offered, c.taken ? std::vector<std::string>{c.bytes} : std::vector<std::string>{});
         if (!c.taken) {
             EXPECT_TRUE(log.Contains("WM_COPYDATA message length does not match the provided length. Ignoring."));
         }
     }
-    PlatformCache::GetInstance().SetStartupParams(saved);
-    // The start-up lines masked these texts ("before" among them): later
-    // tests' lines are their own.
-    CGLogForgetMaskedValues();
 }
 
 // After the browser has ended for good the overlay still holds its last
